On a narrow paper the title bar buttons run into each other. The chain that grows leftwards from the close button ignores the lock button on the left, so `btn_scr`, then `btn_exp` and `btn_up`, land on top of it or beyond the window edge. Almost no bar is left for dragging either.

When one of these three would come closer to the lock button than the usual gap, it should give way, together with those further left, by getting an empty rectangle. Title dragging should then reach to the leftmost remaining button. The title's rectangle must not change at any width.

The chain is built by `button_left_of`, which takes the left edge of the right neighbour, subtracts `button_gap` and the button's own width, and returns whatever results. It has no lower limit. The lock button is placed independently at x 4 and is `button_size` wide, so it covers x 4 to 14. Nothing relates the two, and on a narrow paper they meet.

Width 60 shows the effect. At width 200 the buttons start at 185, 172, 159 and 148, so at width 60 they start at 45, 32, 19 and 8. `btn_scr` is 9 pixels wide and covers x 8 to 16, on top of most of the lock button. At width 50 its start is -2, partly outside the window, and `btn_exp` starts at 9, also over the lock button. `starts_title_drag` suffers as well, because it accepts only positions left of `btn_scr.left()`: at width 60 that is x below 8, and the lock button takes up half of that strip.

I want the chain to stop before the lock button. The natural limit is the lock button's right side plus the ordinary gap, 4 + 11 + 2 = 17, and I derive it from named constants so that the placement of the lock button and the limit cannot drift apart. A button whose left edge would be below 17 is dropped. This also drops `btn_scr` at widths 67 and 68, where it would not overlap the lock button but would stand closer to it than two pixels. A uniform gap is a simpler rule than tolerating a squeezed one.

A dropped button needs a representation that fits the existing `PaperGeometry`, since its users read plain rectangles. A zero-width `QRect` works, because `isEmpty()` is true for it and its `left()` is still meaningful. I place it at the left edge of its right neighbour, so that edge is handed down the chain. `btn_scr.left()` then names the start of the leftmost remaining button, and the condition in `starts_title_drag` can stay as it is. At width 60, `btn_scr` becomes empty at x 19, and an unlocked paper can be dragged from x below 19.

The order of dropping needs care. `btn_scr` is 9 pixels wide and the others are 11, so after `btn_exp` is dropped, `btn_scr` could still fit in its place at some widths. At width 56, for example, `btn_exp` would start at 15 and is dropped, while a 9-pixel button left of `btn_up` at 28 would start at exactly 17. Buttons would then vanish and reappear as the paper is resized. I therefore also drop a button whenever its right neighbour is already empty. The resulting limits are simple: `btn_scr` needs width 69, `btn_exp` 58 and `btn_up` 45.

The label width is computed from `btn_scr.left()`, so the shifted edge would leak into it. At width 65 the present result is 13 - 18 - 2, clamped to 0, whereas the empty `btn_scr` at 24 would give 4 pixels. The largest such sliver is 9 pixels, too little for a readable title. I set the width to 0 when `btn_scr` is empty. From width 69 upwards the formula is the same as today, and below that it gives 0 today too, so `label1` is identical at every width.

I leave `btn_close` and `btn_lock` where they are at every width. Closing and unlocking are the two actions I would not take away from a small paper. The window lays itself out through `lay_out_paper`, and it probably passes these rectangles straight to its button widgets. It still has to be checked that no minimum size on those widgets overrides an empty rectangle.

A test should pin the widths on both sides of each limit: 68 and 69 for `btn_scr`, 57 and 58 for `btn_exp`, 44 and 45 for `btn_up`. It should include width 56 to show that `btn_scr` stays dropped, compare `label1.width()` with 0 at 65, and check that a press at x 18 in the bar starts a drag at width 60 while one at x 19 does not. Width 200 should keep its starts of 185, 172, 159 and 148.

@@ -16,6 +16,10 @@
 constexpr int script_button_width = 9;
 constexpr int button_gap = 2;
 constexpr int title_left = 18;
+constexpr int lock_left = 4;
+// The buttons chained from the close button may not start left of this: the lock button's right
+// side plus the usual gap, 4 + 11 + 2 = 17.
+constexpr int chain_left_limit = lock_left + button_size + button_gap;
 
 // Rectangles are described by their edges with right and bottom exclusive. A
 // rolled-up paper is only as high as its bar, which would give the body and
@@ -32,9 +36,16 @@
 }
 
 // From the close button leftwards, each button sits two pixels left of the
-// previous one.
+// previous one. A button that would come too close to the lock button is
+// dropped: it gets an empty rectangle at the left edge of its right neighbour,
+// so left() still tells where the remaining buttons start.
 QRect button_left_of(const QRect& right_neighbour, int width, int bar_height) {
-    return button_at(right_neighbour.left() - button_gap - width, width, bar_height);
+    const int left = right_neighbour.left() - button_gap - width;
+    // Once one button is dropped, those further left go too. Otherwise the narrower script button
+    // could slip into the place of a dropped one and come and go while the paper is resized.
+    if (right_neighbour.isEmpty() || left < chain_left_limit)
+        return button_at(right_neighbour.left(), 0, bar_height);
+    return button_at(left, width, bar_height);
 }
 
 QPolygon shape_polygon(int w, int h) {
@@ -65,13 +76,18 @@
     // For width 200 the buttons start at 185 (close), 172, 159 and 148, where the script button is
     // 9 pixels wide.
     g.btn_scr = button_left_of(g.btn_exp, script_button_width, b);
-    g.btn_lock = button_at(4, button_size, b);
+    // Narrow papers drop btn_scr below width 69, btn_exp below 58 and btn_up below 45. btn_close
+    // and btn_lock keep their places at every width.
+    g.btn_lock = button_at(lock_left, button_size, b);
 
     // Two thirds of the bar, rounded: a bar of 17 gives 11. The label then starts at row 3 and is
     // 148 - 18 - 2 = 128 wide for width 200.
     g.title_font_cell_height = qRound(2.0 * b / 3.0);
     const int label_height = g.title_font_cell_height;
-    const int label_width = std::max(0, g.btn_scr.left() - title_left - button_gap);
+    // A dropped script button lies further right, which would open a gap of at most 9 pixels for
+    // the title. That is too little to read, so the label stays empty.
+    const int label_width =
+        g.btn_scr.isEmpty() ? 0 : std::max(0, g.btn_scr.left() - title_left - button_gap);
     g.label1 = QRect(title_left, (b - label_height) / 2, label_width, label_height);
 
     g.memo1 = rect_between(5, b + 4, w - 5, h - 5);
@@ -118,5 +134,7 @@
 }
 
 bool starts_title_drag(QPoint pos, const PaperGeometry& geometry, bool locked) {
+    // On a narrow paper the dropped script button has the left edge of the leftmost remaining
+    // button of the chain, so the bar drags up to there.
     return !locked && pos.y() < geometry.bar_height && pos.x() < geometry.btn_scr.left();
 }
